The tests of line gaps draw nearly every line in a plain state, at scale 1 and direction 0. A line's record depends on the scale and direction it was drawn in, so a fault in that conversion could pass unseen. Cover gaps cut out of lines drawn at other scales and directions, and out of slanted ones, also where many lines lie close to the gap. Check too that one gap cuts overlapping and adjoining lines but spares crossing and parallel ones, and that a line break spares a slanted line. The comparison on many lines should also prove that its first gap really cuts something whenever the gap is 1 or longer.

A `ZL` record does not hold the drawn vector. It holds that vector divided by the scale of its state and turned back by the direction of its state. Code that cuts a line therefore has to convert twice: from the record to the drawing to decide where the gap falls, and back again to write the shortened pieces. A test in which scale is 1 and direction is 0 cannot tell a correct conversion from a missing one.

That is the situation in the comparison on many lines. It draws everything through `linie`, which inserts each record in the start state at the given position, and the start state has scale 1 and direction 0. The 24 falls vary the place and the direction of the gap, but the state of the lines never varies. The one turned line checked before it, which leaves `10,0..10,2` and `10,4..10,10`, is a single case at a right angle.

The comparison matters most here, because `LinienTrennen` first chooses the lines near the gap and only then cuts them. If that choice misjudged a line whose record differs from its drawn vector, the result would differ from cutting the lines one by one. With plain lines only, the comparison never puts that question.

The second weakness is in the last check of each fall. It expects more objects than `saetze.size()` and says in its comment that some were cut in two. Between the two gaps, however, the loop deletes the ids 0, 7, up to 56, which are 9 objects, and draws every ninth of the 400 lines again, which are 45. The store would therefore hold 436 objects even if no gap had cut anything, so the check does not prove what its comment says.

I start with a small table of states and a function that draws a given line in one of them. The caller states the line as it should appear in the drawing, and the function turns the vector back and divides it by the scale. This keeps the expected strings independent of the state, so one row can be checked in all five states without any new arithmetic in the table.

Take the line from `0,0` to `100,0` in the state with scale 2.5 and direction 2700. Its record holds a vector of about (0, 40), whereas in the plain state it holds (100, 0). The gap from `40,0` to `60,0` must leave `0,0..40,0` and `60,0..100,0` in both states. Code that read the record as if it were the drawn vector would see a vertical line of length 40 and leave it whole.

For slanted lines I use the vector (80, 60), whose length is exactly 100. The gap from `32,24` to `48,36` lies on it with whole numbers, so the pieces `0,0..32,24` and `48,36..80,60` can be written down directly. Moving one end of the gap to `32,26` puts that end 1.6 beside the line, and the line must then stay whole. I choose 1.6 rather than a hair, because the purpose is the conversion and not the exact tolerance.

The rows in which a gap reaches past an end of the line do so by only 3. The slack at an end is a limit of its own, and a turned state brings rounding of the last digit into the end point. A row placed right on such a limit could fail for reasons that have nothing to do with scale or direction. `strecken` rounds to 0.01, which absorbs that rounding in the results.

`LinienTrennen` promises to cut every line through both points, so I also want several lines in the store at once. Two overlapping lines along y = 0, one of them in a scaled and turned state, must both lose the stretch from 40 to 60. A line crossing at x = 50 and a parallel line at y = 30 must stay as they are. Two lines that meet at `50,0` must each give up their share of a gap from 48 to 52, which leaves `0,0..48,0` and `52,0..100,0`.

For the comparison I considered switching the existing 24 falls to mixed states, but that would give up the plain coverage they have now. I double the number of falls instead and draw the lines of the second half in the states of the table, chosen by index. No random number is drawn for the state, so the first 24 falls see the same lines and gaps as before. In the state with scale 1 and direction 0 the function yields the same record as `linie`.

The lines drawn between the two gaps need the same treatment, otherwise the second gap would meet a share of plain lines even in the mixed falls. One local lambda therefore draws line number `i` with an optional offset and serves both places. Because `weise` does not enter the choice of state, the run through `LinienTrennen` and the run that cuts line by line start from identical stores.

To show that the first gap cuts something, I compare the store just before and just after it and require a difference, in both ways of cutting. I leave out the falls with `fall % 4 == 3`, whose gap is at most 0.2 long. Whether such a short gap always changes a line depends on the smallest length that the cutting respects, which still has to be checked. In the other falls the gap is at least 1 long, and many of the lines probably lie exactly on it, so a change is certain enough to demand.

The check on the number of objects stays, since it still guards against lost lines, but its comment has to name the real reason for the surplus. A stricter count of split lines is tempting, yet for a gap near 8 only few of the random lines are long enough to be split. Such a count would rest on luck with the generator.

Finally, `UnterbrechungSetzen` cuts only horizontal and vertical lines, while its test holds only such lines. I add a slanted line from `40,-8` to `60,8`, which passes through the middle of the break's rectangle, and expect it whole among the pieces. I leave the fixture alias as it is and keep the new helper outside the fixture, because other tests may share the suite name and the framework insists on one fixture class per suite.

@@ -15,6 +15,25 @@
 constexpr int UNT = 95;
 
 using LinienTest = EqTextTest;
+
+// A state lines are drawn in: its scale and its direction in tenths.
+struct LinienLage {
+    double mass;
+    int richtung;
+};
+constexpr LinienLage LINIENLAGEN[] = {{1, 0}, {2, 900}, {0.5, 1800}, {2.5, 2700}, {1, 300}};
+
+// Draws the line (x, y)..(x + dx, y + dy) in a state: the record holds the
+// vector turned back by the direction and divided by the scale.
+void linieIn(const LinienLage& lage, double x, double y, double dx, double dy)
+{
+    const double w = lage.richtung * 3.141592653589793 / 1800, c = std::cos(w), s = std::sin(w);
+    BEF b = tzRec(TZ_ZL, {(dx * c + dy * s) / lage.mass, (dy * c - dx * s) / lage.mass});
+    STT z = tzStt(x, y);
+    z.mass = z.msf = lage.mass;
+    z.richtung = lage.richtung;
+    TzEinfuegen(&b, &z);
+}
 
 TEST_F(LinienTest, GapsOutOfALine)
 {
@@ -52,9 +71,56 @@
     EXPECT_EQ(strecken(), (std::vector<std::string>{"10,0..10,2", "10,4..10,10"}));
 }
 
+// A line is cut where it is drawn, whatever scale and direction its state
+// has and whichever way the line itself runs.
+TEST_F(LinienTest, GapsOutOfScaledTurnedAndSlantedLines)
+{
+    struct Fall {
+        double dx, dy, x0, y0, x1, y1;
+        std::vector<std::string> bleiben;
+    } faelle[] = {
+        {100, 0, 40, 0, 60, 0, {"0,0..40,0", "60,0..100,0"}},
+        {0, 100, 0, 40, 0, 60, {"0,0..0,40", "0,60..0,100"}},
+        {80, 60, 32, 24, 48, 36, {"0,0..32,24", "48,36..80,60"}},
+        {80, 60, 48, 36, 32, 24, {"0,0..32,24", "48,36..80,60"}},
+        // Past an end: only the part on the line.
+        {100, 0, -3, 0, 30, 0, {"30,0..100,0"}},
+        {0, 100, 0, 70, 0, 103, {"0,0..0,70"}},
+        {80, 60, 32, 26, 48, 36, {"0,0..80,60"}},   // one end off the line
+    };
+    for (const LinienLage& lage : LINIENLAGEN) {
+        for (const Fall& f : faelle) {
+            TzLeeren();
+            linieIn(lage, 0, 0, f.dx, f.dy);
+            LinienTrennen(f.x0, f.y0, f.x1, f.y1);
+            EXPECT_EQ(strecken(), f.bleiben) << lage.mass << " " << lage.richtung << ": " << f.x0 << "," << f.y0
+                                             << " " << f.x1 << "," << f.y1;
+        }
+    }
+}
+
+TEST_F(LinienTest, AGapCutsEveryLineThroughBothPointsAndNoOther)
+{
+    linie(0, 0, 100, 0);
+    linieIn(LINIENLAGEN[1], 20, 0, 60, 0);   // over the first
+    linie(50, -20, 0, 40);                   // across the gap
+    linie(0, 30, 100, 0);                    // beside it
+    LinienTrennen(40, 0, 60, 0);
+    EXPECT_EQ(strecken(), (std::vector<std::string>{"0,0..40,0", "0,30..100,30", "20,0..40,0", "50,-20..50,20",
+                                                    "60,0..100,0", "60,0..80,0"}));
+    // Two lines that meet inside the gap: each gives up its part.
+    TzLeeren();
+    linie(0, 0, 50, 0);
+    linieIn(LINIENLAGEN[3], 50, 0, 50, 0);
+    LinienTrennen(48, 0, 52, 0);
+    EXPECT_EQ(strecken(), (std::vector<std::string>{"0,0..48,0", "52,0..100,0"}));
+}
+
 // LinienTrennen looks only at the lines near the gap that can be cut:
 // on many lines close to gaps of every direction (short ones, nearly in
-// line, just off it, along x or y by a hair) it cuts exactly what cutting
+// line, just off it, along x or y by a hair; all in the plain state in the
+// first half of the falls, in the states of LINIENLAGEN in the second)
+// it cuts exactly what cutting
 // every line of the widened area one by one cuts, in the same order (the
 // same ids for the same pieces).
 TEST_F(LinienTest, GapsCutWhatCuttingEveryLineNearByCuts)
@@ -79,7 +145,8 @@
         }
         return v;
     };
-    for (int fall = 0; fall < 24; ++fall) {
+    for (int fall = 0; fall < 48; ++fall) {
+        const bool gemischt = fall >= 24;  // scaled and turned states too
         // A gap along x, along y, slanted, or of a hair's length.
         const double x0 = wuerfel(50, 60), y0 = wuerfel(50, 60);
         const double w = fall % 4 == 3 ? wuerfel(0.05, 0.2) : wuerfel(1, 8);
@@ -101,7 +168,13 @@
         std::vector<std::string> ergebnis[2];
         for (int weise = 0; weise < 2; ++weise) {
             TzLeeren();
-            for (const Satz& z : saetze) linie(z.x, z.y, z.dx, z.dy);
+            // Line i, moved by (vx, vy); its state depends on i alone.
+            auto zeichnen = [&](size_t i, double vx, double vy) {
+                const Satz& z = saetze[i];
+                const size_t lage = gemischt ? i % (sizeof LINIENLAGEN / sizeof LINIENLAGEN[0]) : 0;
+                linieIn(LINIENLAGEN[lage], z.x + vx, z.y + vy, z.dx, z.dy);
+            };
+            for (size_t i = 0; i < saetze.size(); ++i) zeichnen(i, 0, 0);
             auto trennen = [&](double a0, double b0, double a1, double b1) {
                 if (weise == 0) {
                     LinienTrennen(a0, b0, a1, b1);
@@ -119,17 +192,21 @@
                     r, [&](int id, const STT* s, const BEF* b) { v.push_back({id, *s, *b}); }, TZ_ZL);
                 for (const Linie& l : v) LochSchneiden(l.id, &l.s, &l.b, a0, b0, a1, b1);
             };
+            const std::vector<std::string> gezeichnet = stand();
             trennen(x0, y0, x1, y1);
+            // Only a gap of a hair's length may miss every line.
+            if (fall % 4 != 3) {
+                EXPECT_NE(stand(), gezeichnet) << fall << " " << weise;
+            }
             // The store changed since: lines cut, some deleted, more drawn;
             // the same gap a little further on cuts again.
             for (int id = 0; id < 60; id += 7) TzLoeschen(id);
-            for (size_t i = 0; i < saetze.size(); i += 9)
-                linie(saetze[i].x + 0.5 * (x1 - x0), saetze[i].y + 0.5 * (y1 - y0), saetze[i].dx, saetze[i].dy);
+            for (size_t i = 0; i < saetze.size(); i += 9) zeichnen(i, 0.5 * (x1 - x0), 0.5 * (y1 - y0));
             trennen(x0 + 0.5 * (x1 - x0), y0 + 0.5 * (y1 - y0), x1 + 0.5 * (x1 - x0), y1 + 0.5 * (y1 - y0));
             ergebnis[weise] = stand();
         }
         EXPECT_EQ(ergebnis[0], ergebnis[1]) << fall;
-        EXPECT_GT(ergebnis[0].size(), saetze.size()) << fall;  // some were cut in two
+        EXPECT_GT(ergebnis[0].size(), saetze.size()) << fall;  // 9 deleted, 45 more drawn
     }
 }
 
@@ -138,11 +215,12 @@
     linie(0, 0, 100, 0);
     linie(50, -20, 0, 40);
     linie(0, 30, 100, 0);   // outside the rectangle
+    linie(40, -8, 20, 16);  // through it, but slanted
     BEF unt = tzRec(UNT, {10, 10});
     STT s = bei(45, -5);
     UnterbrechungSetzen(&unt, &s);
-    EXPECT_EQ(strecken(), (std::vector<std::string>{"0,0..45,0", "0,30..100,30", "50,-20..50,-5", "50,5..50,20",
-                                                    "55,0..100,0"}));
+    EXPECT_EQ(strecken(), (std::vector<std::string>{"0,0..45,0", "0,30..100,30", "40,-8..60,8", "50,-20..50,-5",
+                                                    "50,5..50,20", "55,0..100,0"}));
     // Not at a multiple of 90 degrees, or of no length: nothing.
     const std::vector<std::string> vorher = strecken();
     s.richtung = 450;
